The tests check how an Exec value is quoted and split, but not what happens when a file is opened with it. ExpandExec turns that value into the final argument list, and a mistake there starts the wrong program or loses the file's path. Please cover the documented field codes, including a missing icon, dropped codes, a value without a file code and an empty value. Also cover the open command that the desktop registry gives for a type, the terminal setting of a desktop entry, and opening an archive through the ".vfs" association.

The existing tests stop one step before a file is opened. In the association test, SplitExec is applied to entry->Exec and the result is compared with the program followed by a literal "%f". That proves the quoting is sound, but "%f" is still a placeholder at that point. Nothing in that check says that the placeholder becomes the path of the file the user wants to open.

XdgDesktop.h describes ExpandExec as the function that does this last step, and its comment is a precise contract. %f and %F give the path, %u and %U the file: URL, %i the icon option, %c the name, %k the entry's location and %% a percent sign. Deprecated and unknown codes are dropped, a value without a file code gets the path appended, and the list is empty when no program is left to start. With so many small rules, one can break without disturbing the others, so each deserves a case of its own.

A data-driven test suits this best, because the quoting test beside it already has a _data function and a body that fetches the row. I follow that shape with three columns: the Exec value, the icon and the expected arguments. The icon needs a column because %i behaves differently when there is none. The name, the opened file and the entry's location can stay fixed for the whole table, so the opened file and the location become two small constants shared by the rows and the body.

Two rows show what the table pins down. For "view %i %f" with the icon "viewer", the expected list is "view", "--icon", "viewer", "/data/notes.txt". With a null icon, the same value must give just "view" and "/data/notes.txt". The present checks would not notice if the second case left a lone "--icon" or an empty argument behind, since they only split the value and never expand it.

The file name in the table deliberately has no blank. The header says that %u gives the file's URL, but it doesn't say how a blank in the path is written there, and I don't want a check to rest on a guess about that. "/data/notes.txt" becomes "file:///data/notes.txt" under any reasonable reading. Paths with blanks still matter for %f, so I use them in the other two expansion checks, where the result is the plain path.

The value without a file code and the empty value are the two ends of the contract. "view --new" has to end with the path, because otherwise the program starts without the file. An empty value must give an empty list and not a list holding only the path, since a caller would then take the document itself for the program. For dropped codes, one row puts the deprecated %d and %m and the unknown %x before %f, and expects neither their text nor empty arguments to remain.

The table alone would not show that the pieces fit together. TXdgFileTypeRegistry::OpenCommand delivers the Exec value with the name, icon and location that the expansion needs, and the terminal setting. I therefore want one test that writes a desktop entry and a mimeapps.list into a TXdgScope, asks the registry for the command, checks its fields and passes them to ExpandExec. The program path there contains a blank and a dollar sign, so both the argument quoting and the string escaping have to be undone correctly.

I choose text/plain for that test and not an invented type. The registry's header says that it also looks through parent types, so it probably consults the MIME database, and a type known there avoids depending on how unknown names are treated. Inheritance itself I leave out: an application installed on the machine may claim the derived type directly, and the answer would then vary from one machine to another. A type with no registered program, "no/such-type", must give no command.

The location needs some care. The header calls it the desktop entry's file, but two spellings of the same path could differ in a separator or a link in the temporary folder. Comparing canonical paths through QFileInfo checks that it is the right file without fixing the spelling. The entry exists on disk while the test runs, so its canonical path is not empty and the comparison is a real one.

The terminal setting is read from the desktop entry and is not checked today. In the test of default applications, neither the Acme Editor entry nor other.desktop has a Terminal key, and the check on text/x-other looks only at the Id. I give other.desktop the line Terminal=true, so the look-up of text/x-other still has to yield "other.desktop" and now has to report true as well. The Acme Editor entry keeps no such key, so its Terminal must be false, which is the default in TDesktopEntry.

For the association, I keep the SplitExec comparison and add the expansion next to it. Splitting entry->Exec gives the program and "%f"; expanding it for "/data/my games.vfs" has to give the program and that path as one argument. This is the result a user depends on when opening an archive from the desktop, and the blank shows that the path isn't split after it has been put in place.

I leave InTerminal alone, because its answer depends on which terminal emulator is installed. The comment at the top of the file lists what the tests cover, so it has to mention the commands that open files too. No program code needs to change: every expectation comes from the comments in the headers or from the entries that the tests write, and no existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // File type names and images through the cache, the desktop's registry,
-// and the ".vfs" association.
+// the commands that open files, and the ".vfs" association.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -36,6 +36,9 @@
   void defaultApplicationFromMimeappsList();
   void execQuotingRoundTrips_data();
   void execQuotingRoundTrips();
+  void execFieldCodesExpand_data();
+  void execFieldCodesExpand();
+  void desktopRegistryGivesTheOpenCommand();
   void registerFileTypeWritesTheAssociation();
   void programRegistersOnlyWithoutArguments();
   void programAnswersHelpAndVersionWithoutADisplay_data();
@@ -233,7 +236,7 @@
             ("[Desktop Entry]\nType=Application\nName=Acme Editor\nExec=acme-edit %f\nIcon=" + icon +
              "\n").toUtf8());
   WriteFile(xdg.Data("applications/other.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n");
+            "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\nTerminal=true\n");
   // The first default names an entry that doesn't exist, so the search has to go on to the second
   // name in the list. The semicolon at the end must not count as another entry.
   WriteFile(xdg.Config("mimeapps.list"),
@@ -246,6 +249,9 @@
   QCOMPARE(QColor(IconImage(app->Icon, 32).pixel(3, 3)), QColor(Qt::magenta));
   // Without a default, an added association serves.
   QCOMPARE(DefaultApplication("text/x-other")->Id, QStringLiteral("other.desktop"));
+  // Only the second entry asks for a terminal; without the key a program runs on its own.
+  QVERIFY(DefaultApplication("text/x-other")->Terminal);
+  QVERIFY(!app->Terminal);
   // A type found in neither section has no application.
   QVERIFY(!DefaultApplication("text/x-nobody").has_value());
 }
@@ -273,6 +279,72 @@
   QCOMPARE(args[1], QStringLiteral("%f"));
 }
 
+namespace {
+
+// The file that the expansion rows open, and the place of the desktop entry they come from.
+constexpr char kOpenedFile[] = "/data/notes.txt";
+constexpr char kEntryFile[] = "/data/viewer.desktop";
+
+}  // namespace
+
+void TFileTypeTests::execFieldCodesExpand_data() {
+  QTest::addColumn<QString>("exec");
+  QTest::addColumn<QString>("icon");
+  QTest::addColumn<QStringList>("arguments");
+  const QString url = "file:///data/notes.txt";
+  QTest::newRow("file") << "view %f" << "viewer" << QStringList{"view", kOpenedFile};
+  QTest::newRow("file list") << "view %F" << "viewer" << QStringList{"view", kOpenedFile};
+  QTest::newRow("URL") << "view %u" << "viewer" << QStringList{"view", url};
+  QTest::newRow("URL list") << "view %U" << "viewer" << QStringList{"view", url};
+  QTest::newRow("icon") << "view %i %f" << "viewer"
+                        << QStringList{"view", "--icon", "viewer", kOpenedFile};
+  // Without an icon the option goes as well, and no empty argument takes its place.
+  QTest::newRow("no icon") << "view %i %f" << QString() << QStringList{"view", kOpenedFile};
+  // The blank in the name doesn't split the argument.
+  QTest::newRow("name") << "view --title %c %f" << "viewer"
+                        << QStringList{"view", "--title", "Acme Viewer", kOpenedFile};
+  QTest::newRow("entry") << "view --entry %k %f" << "viewer"
+                         << QStringList{"view", "--entry", kEntryFile, kOpenedFile};
+  QTest::newRow("percent sign") << "view 100%% %f" << "viewer"
+                                << QStringList{"view", "100%", kOpenedFile};
+  // Two deprecated codes and an unknown one.
+  QTest::newRow("dropped codes") << "view %d %m %x %f" << "viewer" << QStringList{"view", kOpenedFile};
+  QTest::newRow("no file code") << "view --new" << "viewer" << QStringList{"view", "--new", kOpenedFile};
+  // The file must not end up as the program.
+  QTest::newRow("no program") << QString() << "viewer" << QStringList{};
+}
+
+void TFileTypeTests::execFieldCodesExpand() {
+  QFETCH(QString, exec);
+  QFETCH(QString, icon);
+  QFETCH(QStringList, arguments);
+  QCOMPARE(ExpandExec(exec, kOpenedFile, "Acme Viewer", icon, kEntryFile), arguments);
+}
+
+void TFileTypeTests::desktopRegistryGivesTheOpenCommand() {
+  TXdgScope xdg;
+  // The blank needs quoting and the dollar sign a backslash, which the entry then stores escaped.
+  const QString program = "/opt/Price $ Tools/view";
+  const QString exec = QuoteExecArgument(program) + " %i %f";
+  const QString entry = xdg.Data("applications/viewer.desktop");
+  WriteFile(entry, ("[Desktop Entry]\nType=Application\nName=Acme Viewer\nExec=" +
+                    EscapeDesktopString(exec) + "\nIcon=viewer\nTerminal=true\n").toUtf8());
+  WriteFile(xdg.Config("mimeapps.list"), "[Default Applications]\ntext/plain=viewer.desktop\n");
+  TXdgFileTypeRegistry reg;
+  auto command = reg.OpenCommand("text/plain");
+  QVERIFY(command.has_value());
+  QCOMPARE(command->Exec, exec);
+  QCOMPARE(command->Name, QStringLiteral("Acme Viewer"));
+  QCOMPARE(command->Icon, QStringLiteral("viewer"));
+  QVERIFY(command->Terminal);
+  // The same file counts, however its path is spelled.
+  QCOMPARE(QFileInfo(command->Location).canonicalFilePath(), QFileInfo(entry).canonicalFilePath());
+  const QString file = "/data/my notes.txt";
+  QCOMPARE(ExpandExec(command->Exec, file, command->Name, command->Icon, command->Location),
+           (QStringList{program, "--icon", "viewer", file}));
+  QVERIFY(!reg.OpenCommand("no/such-type").has_value());
+}
+
 void TFileTypeTests::registerFileTypeWritesTheAssociation() {
   TXdgScope xdg;
   // Existing defaults of other types survive.
@@ -292,6 +364,9 @@
   auto entry = ReadDesktopEntry(xdg.Data("applications/corvanta.desktop"));
   QVERIFY(entry.has_value());
   QCOMPARE(SplitExec(entry->Exec), (QStringList{program, "%f"}));
+  // Opening an archive passes its path as one argument, blank included.
+  const QString archive = "/data/my games.vfs";
+  QCOMPARE(ExpandExec(entry->Exec, archive), (QStringList{program, archive}));
   QVERIFY(ReadFile(xdg.Data("applications/corvanta.desktop")).contains("MimeType=application/x-corvanta-vfs;"));
 
   TKeyFile list;
